When a replayed change differs from what the live counter showed, the mismatch text gives only the change's number and time. It should also say which ranks and columns differ, with the live and replayed counts, so a maintainer can see which cards went wrong.

CompareWithRecorded walks the recorded and replayed states side by side and stops at the first pair that is unequal. At that point it holds both TallyColumns values, yet RecordedMismatch keeps only the index and RecordedTimes[i]. Whoever reads the message learns when the replay diverged but not how, and has to reconstruct the two states by hand to find out whether a card was missed, misnamed or credited to the wrong side.

I want the message to carry the differing cells themselves. Reporting only the first unequal cell would be shorter, but one missed play normally changes both a side column and the unseen column, and the pair together tells the story. Printing both full tables would bury a single wrong count among equal ones. So a small helper goes through the ranks in kDisplayRowCards order, compares left, unseen and right for each, and writes down the cells that disagree. CardName gives the rank names, and Join, which already builds this message, builds the pieces.

Suppose change 4, at 1300 ms, has the live counter showing one 2 in the left column and three unseen, while the replay shows none and four. Today the text is "change 4 differs (the live counter's at 1300 ms)". With the helper it continues with ": 2 left: 1 live, 0 replayed; 2 unseen: 3 live, 4 replayed". A replay that names a king where the live counter saw a queen lists cells for both ranks, with K before Q.

The helper is called only after the equality check has failed, so the list cannot be empty there. The existing wording stays as the start of the message, so a check on that part still holds, but one that compares the whole string would need the longer text; that still has to be checked. The added text contains no quotes or backslashes, so it is harmless if it is placed inside JSON. A test should pin down a pair of states that differs in two columns, including the order of the cells and which count is called live.

@@ -251,6 +251,24 @@
   ReplayResult& result_;
 };
 
+// The cells in which two states of the columns differ, in the counter's row
+// order, e.g. "2 left: 1 live, 0 replayed; 2 unseen: 3 live, 4 replayed".
+std::string CellDifferences(const TallyColumns& live, const TallyColumns& replayed) {
+  std::string text;
+  const auto compare = [&text](int rank, const char* column, int shown, int again) {
+    if (shown == again) return;
+    text += Join(text.empty() ? "" : "; ", CardName(rank), " ", column, ": ", shown, " live, ",
+                 again, " replayed");
+  };
+  for (const int rank : kDisplayRowCards) {
+    const int k = rank - 1;
+    compare(rank, "left", live.Left[k], replayed.Left[k]);
+    compare(rank, "unseen", live.Unseen[k], replayed.Unseen[k]);
+    compare(rank, "right", live.Right[k], replayed.Right[k]);
+  }
+  return text;
+}
+
 void CompareWithRecorded(ReplayResult& result) {
   const auto& live = result.RecordedStates;
   const auto& replayed = result.States;
@@ -260,7 +278,8 @@
     if (live[i] == replayed[i]) continue;
     result.RecordedMatches = false;
     result.RecordedMismatch =
-        Join("change ", i, " differs (the live counter's at ", result.RecordedTimes[i], " ms)");
+        Join("change ", i, " differs (the live counter's at ", result.RecordedTimes[i], " ms): ",
+             CellDifferences(live[i], replayed[i]));
     return;
   }
   if (live.size() != replayed.size()) {
